The rule for what may be selected together (any number of distinct entities, or one single other object) is hard to read in `SelectionManager::SetSelectedObjects`. It comes out of a loop that skips, overwrites its result and breaks, and it is mixed with storing the list and notifying the callbacks. The entity prefix test and the list membership search are also each written out in three functions. State the rule in one readable place and write each of the two checks once, so that a later change to either cannot miss a copy. Selection behaviour must stay exactly as it is.

`SetSelectedObjects` does two jobs at present. It turns the incoming strings into a valid selection, and then it stores that selection and invokes the callbacks. The second job has a delicate order, which the comments explain: the list is stored before the callbacks run, and the primary string is a copy. The first job takes up most of the body, so a reader has to get through the whole loop before reaching the part where order matters.

The loop itself is harder to follow than the rule it implements. It gathers entities into `chosen`, but as soon as it meets a non-empty string without the entity prefix, it overwrites `chosen` with that single string and breaks. Whether the gathered entities survive is therefore only known once the loop has ended. The rule is really a choice between two outcomes: if any other object is in the list, the first such object is the selection, and otherwise the distinct entities are. I want the code to make that choice up front.

Two small checks are also repeated. The `starts_with` test against `kEntityPrefix` stands in `IsSceneObject`, in `EntityOf` and, negated, in `SetSelectedObjects`. The `std::find` call compared with `end()` stands in `IsSceneObject`, in `SetSelectedObjects` and in `IsSelected`. None of the copies is wrong today, but the prefix test is part of the selection grammar, and three copies of it can drift apart.

I put three helpers in an anonymous namespace ahead of `IsSceneObject`. `HasEntityPrefix` is the prefix test, `Contains` is the membership search, and `ApplySelectionRule` takes the incoming list and returns the list to store. `SetSelectedObjects` then assigns that result to `m_selection` and goes on to the callbacks as before. The helpers need no state from the manager, so free functions fit better than private members, and the header can stay as it is.

`Contains` has to be a template because the containers differ: `kSceneSettings` is an array of `std::string_view`, while `m_selection` and the gathered entities are vectors of `std::string`. Taking the searched value as a `std::string_view` works for both, and `IsSelected` already compares strings with a view in this way. Converting `kSceneSettings` to a vector just to avoid the template would be a worse trade.

The prefix helper needs a careful name, because the bare prefix is a special case. `IsSceneObject` accepts `"GameEntity:"` with nothing after it, whereas `EntityOf` returns `std::nullopt` for it, since no UUID follows. If I built the shared check on `EntityOf`, the bare prefix would stop counting as a scene object, and in `SetSelectedObjects` it would be treated as an object that is not an entity. So `HasEntityPrefix` tests the prefix alone, its comment mentions the bare case, and `EntityOf` keeps its own size comparison.

Take the input `"GameEntity:A"`, `"Light"`, `"GameEntity:B"`. The present loop gathers `"GameEntity:A"`, replaces it with `"Light"` and breaks, so `"GameEntity:B"` is not examined and `"Light"` is the whole selection. In `ApplySelectionRule`, `std::find_if` stops at `"Light"` and the function returns that one string without gathering any entities. The stored list is the same in both versions, and so is the primary string passed to the callbacks.

Now take `"GameEntity:A"`, an empty string, `"GameEntity:B"` and `"GameEntity:A"` again. The present loop skips the empty entry and ignores the repetition, which leaves `"GameEntity:A"`, `"GameEntity:B"` with B as the primary object. In the new function the search finds no other object, because the predicate excludes empty strings, and the second loop keeps the same two entries in the same order. A list holding only an empty string gives an empty result both ways. `SetSelectedObject` depends on that, because it passes its argument on as a one-element list and an empty argument has to clear the selection.

The cost is a second pass over the input when it holds only entities. The membership search inside the loop is already linear in the number of gathered entities, so one extra linear pass hardly matters. I considered keeping a single loop that returns early on the first other object. That would drop the overwrite and the break, but the deciding case would still sit in the middle of the gathering, and this is the part I want to be obvious.

Callers should notice nothing: pasting still selects a list of entities through `SetSelectedObjects`, and the scene view still asks `IsSelected` about a picked string. Tests should pin down the two mixed lists above, including the primary string the callback receives, and a list with two different non-entity objects, where the first one wins. The bare prefix deserves a case as well: `IsSceneObject` is true for it while `EntityOf` is empty. Some of this is probably covered by the existing selection tests, which should pass unchanged.

@@ -12,10 +12,46 @@
 
 namespace ZelvarEditor::Core
 {
+namespace
+{
+// Also true for the bare prefix, which names no entity.
+bool HasEntityPrefix(std::string_view selection)
+{
+    return selection.starts_with(Selection::kEntityPrefix);
+}
+
+template <typename Strings>
+bool Contains(const Strings& strings, std::string_view selection)
+{
+    return std::find(strings.begin(), strings.end(), selection) != strings.end();
+}
+
+// The list to store for `selections`: the first object that is not an entity, alone, or else the
+// entities, each at its first place: A, B, A becomes A, B, and B is the primary one.
+std::vector<std::string> ApplySelectionRule(const std::vector<std::string>& selections)
+{
+    const auto isOther = [](const std::string& selection)
+    { return !selection.empty() && !HasEntityPrefix(selection); };
+    const auto other = std::find_if(selections.begin(), selections.end(), isOther);
+    if (other != selections.end())
+    {
+        return {*other};
+    }
+    std::vector<std::string> entities;
+    for (const std::string& selection : selections)
+    {
+        if (!selection.empty() && !Contains(entities, selection))
+        {
+            entities.push_back(selection);
+        }
+    }
+    return entities;
+}
+}  // namespace
+
 bool Selection::IsSceneObject(std::string_view selection)
 {
-    return selection.starts_with(kEntityPrefix) ||
-           std::find(kSceneSettings.begin(), kSceneSettings.end(), selection) != kSceneSettings.end();
+    return HasEntityPrefix(selection) || Contains(kSceneSettings, selection);
 }
 
 std::string Selection::OfEntity(const ZelvarEngine::Guid& uuid)
@@ -26,7 +62,7 @@
 std::optional<ZelvarEngine::Guid> Selection::EntityOf(std::string_view selection)
 {
     // A string that is just the prefix has no UUID after it and names no entity.
-    if (selection.size() <= kEntityPrefix.size() || !selection.starts_with(kEntityPrefix))
+    if (selection.size() <= kEntityPrefix.size() || !HasEntityPrefix(selection))
     {
         return std::nullopt;
     }
@@ -41,29 +77,9 @@
 
 void SelectionManager::SetSelectedObjects(const std::vector<std::string>& selections)
 {
-    std::vector<std::string> chosen;
-    for (const std::string& selection : selections)
-    {
-        if (selection.empty())
-        {
-            continue;
-        }
-        if (!selection.starts_with(Selection::kEntityPrefix))
-        {
-            // The first object that is not an entity replaces what was gathered and ends the loop,
-            // so entities after it are ignored too.
-            chosen = {selection};
-            break;
-        }
-        // A repeated entity keeps its first place: A, B, A becomes A, B, and B is the primary one.
-        if (std::find(chosen.begin(), chosen.end(), selection) == chosen.end())
-        {
-            chosen.push_back(selection);
-        }
-    }
     // Stored before the callbacks run, so one that queries the manager sees the new selection.
     // They also run when the selection has not changed.
-    m_selection = std::move(chosen);
+    m_selection = ApplySelectionRule(selections);
     // A copy: a callback may select something else while the others still run.
     const std::string primary = GetSelectedObject();
     m_callbacks.Invoke(primary);
@@ -94,7 +110,7 @@
 
 bool SelectionManager::IsSelected(std::string_view selection) const
 {
-    return std::find(m_selection.begin(), m_selection.end(), selection) != m_selection.end();
+    return Contains(m_selection, selection);
 }
 
 uint64_t SelectionManager::RegisterSelectionChangedCallback(SelectionChangedCallback callback)
